The two searches for an extension id, one over typed text and one over a store item address, each have their own hand-written scan, although both look for the first unbroken piece of text that is an id. What an item address looks like on each store host is also spread over branches and segment lists, and the path search steps through those lists by index. Please rework this part so that the search rule exists once and the store's address forms can be read in one place. Every input must give the same result as today.

There are two finders here and they ask the same question. `extension_id_from_input` looks through typed text for a run of lower-case letters that is an id. `parse_store_url` hands the path to `id_after`, which looks through the slash-separated segments for one that is an id. In both cases the text is cut into unbroken pieces, each piece goes whole to `is_extension_id`, and the first that passes is returned. Only the characters that make up a piece differ.

The present code hides that likeness. `extension_id_from_input` keeps two positions, `at` and `end`, and has a separate branch for skipping characters that are not letters. `id_after` shortens `path` from the front, keeps an `index`, and uses one loop for two jobs: while `index` is below `expected.size()` it compares segments with the expected list, and after that it tests them as ids. A reader has to work out that the second half of that loop is the same search as the other function, and a change to the rule would have to be made twice.

The store's address forms are the other awkward part. Each host has its own `if` in `parse_store_url`, with a braced list of segments that only makes sense once `id_after` has been read. The facts themselves are small: on `kStoreHost` an item path begins with `/detail/`, and on `kOldStoreHost` with `/webstore/detail/`. I prefer to state them as data, a `StoreForm` holding a host and an `item_prefix`, with one row per host in `kStoreForms`.

The prefix can be plain text because the segment comparison is already exact. `id_after` wants a leading slash, then each expected segment in full, and it can only return an id from a later segment, so there must be a slash after the last expected one. That is the same as `starts_with` on `/detail/` or `/webstore/detail/`. A path such as `/details/x` fails both ways, because the segment `details` is not `detail` and the text `/details/` does not begin with `/detail/`. A bare `/detail` gives none today because the path ends, and gives none afterwards because the final slash is missing.

For the search I add `first_id_run`, which takes the text and a predicate saying which characters belong to a run. It measures the run at the front, tests it, stops if the text is used up, and otherwise drops the run together with the one character that ended it. Typed text passes `is_lower_letter`, and a store path passes a small `is_segment_char` that accepts anything but a slash. A plain function pointer is enough, since neither predicate carries state. I considered keeping `id_after` and only tidying its index arithmetic, but that would leave the duplicated search in place.

Take the path `/detail/some-name/<id>` on the current host, with a valid id at the end. Today segment 0 is compared with `detail` and matches, `some-name` fails the id test, and the third segment is returned. With the new lines, the prefix `/detail/` is cut off, leaving `some-name/<id>`. The first run is `some-name`, which has 9 characters and is no id, so it is dropped with its slash, and the next run is the id. Both give the same string, and a segment after the id plays no part because the search has already returned.

Now take typed text of 33 letters `a`. Today `end` reaches 33, the whole run is tested and refused, `at` jumps to 33 and the result is none. In `first_id_run` the run is again all 33 letters, the test refuses it, and `end` equals the size of the text, so the result is none. It matters that the run is never cut to 32 characters, and the comment explaining this moves to the shared function, where it now holds for path segments too.

Empty pieces need a moment's thought, because the typed-text scan never tests one today while the shared search does. Two separators in a row, or a separator at the very start, give an empty run. An id is exactly 32 bytes, so an empty run cannot pass, and the loop moves on by one character. The path search already met empty segments in a doubled slash and passed over them in the same way. Empty text stops at once, since `end` and the size are both 0, and each later turn shortens the text by at least one character, so the loop always ends.

Nothing changes for callers. The signatures of `extension_id_from_input` and `parse_store_url` stay, which matters because the install command reads ids from typed input and several window services use `parse_store_url` to decide whether a tab shows a store item. The check for `Https` and for an opaque path still comes before any host is compared, and the host must still match exactly. The two hosts differ, so at most one row of the table can apply to an address.

The `<initializer_list>` include goes with the segment lists, and the opening comment should say that the finders share their search as well as their test. Tests should pin down the points where the old and new scans could drift apart: 33 letters in a row, an id at the very end of the text, an id after a doubled slash, a path that stops at `/detail`, and each host given the other host's prefix. Each of these should give exactly what it gives today.

@@ -1,13 +1,12 @@
 /*
  * Finds extension ids in typed text and store addresses, and builds addresses for an extension's
  * own pages. is_extension_id is the shared test: the two finders return only text that passes it,
- * and extension_page_url refuses an id that does not.
+ * and extension_page_url refuses an id that does not. The finders also share one search,
+ * first_id_run, and differ only in which characters make up a run.
  */
 #include "core/extensions/extension_ids.h"
 
 #include <fmt/format.h>
-
-#include <initializer_list>
 
 #include "core/extensions/store_hosts.h"
 #include "core/url/url.h"
@@ -17,29 +16,38 @@
 
 constexpr std::size_t kIdLength = 32;
 
+// One form of the store's item addresses: the exact host, and what the
+// path begins with before the item's name and id.
+struct StoreForm {
+  std::string_view host;
+  std::string_view item_prefix;
+};
+
+constexpr StoreForm kStoreForms[] = {
+    {kStoreHost, "/detail/"},
+    {kOldStoreHost, "/webstore/detail/"},
+};
+
 bool is_lower_letter(char c) {
   return c >= 'a' && c <= 'z';
 }
 
-// The first segment of the path after the leading `expected` ones that is
-// an id; none when the path does not begin with exactly those.
-std::optional<std::string> id_after(std::string_view path, std::initializer_list<std::string_view> expected) {
-  if (!path.starts_with('/')) return std::nullopt;
-  path.remove_prefix(1);
-  std::size_t index = 0;
+bool is_segment_char(char c) {
+  return c != '/';
+}
+
+// The first run of characters accepted by `belongs` that is an id. A run
+// is tested whole, so 33 letters in a row give no id, even if 32 of them
+// would form one.
+std::optional<std::string> first_id_run(std::string_view text, bool (*belongs)(char)) {
   for (;;) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    // For "/detail/some-name/<id>" with {"detail"}, segment 0 must match, "some-name" is passed
-    // over as no id, and the next segment is returned. A path that ends first gives none.
-    if (index < expected.size()) {
-      if (segment != *(expected.begin() + index)) return std::nullopt;
-    } else if (is_extension_id(segment)) {
-      return std::string(segment);
-    }
-    if (slash == std::string_view::npos) return std::nullopt;
-    path.remove_prefix(slash + 1);
-    ++index;
+    std::size_t end = 0;
+    while (end < text.size() && belongs(text[end])) ++end;
+    const std::string_view run = text.substr(0, end);
+    if (is_extension_id(run)) return std::string(run);
+    if (end == text.size()) return std::nullopt;
+    // Drops the run and the character that ended it.
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -53,21 +61,7 @@
 }
 
 std::optional<std::string> extension_id_from_input(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!is_lower_letter(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && is_lower_letter(text[end])) ++end;
-    const std::string_view run = text.substr(at, end - at);
-    if (is_extension_id(run)) return std::string(run);
-    // Jumps past the whole run, so 33 letters in a row give no id, even if 32 of them would form
-    // one.
-    at = end;
-  }
-  return std::nullopt;
+  return first_id_run(text, is_lower_letter);
 }
 
 std::optional<std::string> parse_store_url(std::string_view text) {
@@ -75,9 +69,13 @@
   if (!parsed) return std::nullopt;
   const url::Url& address = *parsed;
   if (address.scheme_type() != url::Scheme::Https || address.has_opaque_path()) return std::nullopt;
-  // The host must match exactly; the two hosts differ in the segments expected before the id.
-  if (address.hostname() == kStoreHost) return id_after(address.pathname(), {"detail"});
-  if (address.hostname() == kOldStoreHost) return id_after(address.pathname(), {"webstore", "detail"});
+  const std::string_view path = address.pathname();
+  for (const StoreForm& form : kStoreForms) {
+    if (address.hostname() != form.host || !path.starts_with(form.item_prefix)) continue;
+    // In "/detail/some-name/<id>", "some-name" is passed over as no id and the next segment is
+    // returned.
+    return first_id_run(path.substr(form.item_prefix.size()), is_segment_char);
+  }
   return std::nullopt;
 }
 
